Shape images can round their corners but cannot cut them off straight, so a bevelled panel, a tag with a blunt tip or a star with flat tips has to come from a picture. A negative corner radius or tip radius currently just gives a sharp corner. It should instead cut that corner off, going the radius's magnitude along both adjacent edges, and at most half of either. Rounded, sharp and cut corners must mix in one shape, in both the full and the basic image. Shapes without a negative radius, and circles, must stay as they are.

Both images funnel their corner radii into AppendRoundedPolygon, either through the small Polygon template or, for the star, directly from Star. That function documents a radius of zero or less as a sharp corner. So a negative radius is accepted today, but it has no effect of its own: -20 and 0 give the same corner.

That leaves half of the setting's range unused while a common UI shape is missing. A bevelled corner is simpler than a rounded one, since it replaces one point by two, and the outline is already a general closed polygon. The only thing missing is a way to ask for it, and the sign of the radius is a natural one. The existing fields already carry it per corner, so neither the records nor the reflected names have to change.

The alternative would be a separate corner style setting. It would need a new field in each settings record and in the basic image, and a single style per shape could not mix cuts and arcs. The sign does this per corner: a rectangle can have two cut corners, one rounded corner and one sharp corner at the same time.

I also prefer to do the cutting in front of AppendRoundedPolygon and not inside it. Its contract says that zero or less is sharp, and other code or tests may rely on that. If I turn each cut corner into two ordinary corners with radius 0 beforehand, the function keeps its meaning and still does all the arc work. The result is a plain polygon, so anything that measures distance to the outline should need no change.

The size of the cut needs a definition. I take the magnitude of the radius as the distance from the corner along each adjacent edge. On a right angle this equals the distance at which an arc of the same radius would touch the edges, so 20 and -20 affect the same stretch of a rectangle's edges. On sharper tips an arc of a given radius reaches further along the edges than the cut does, but the plain distance is easier to predict when setting a star tip.

Oversized values have to behave as well as oversized arcs do. An arc takes at most half of either adjacent edge, so I limit the cut the same way, using the smaller of the two halves for both sides. Using one distance for both sides keeps the cut symmetric about the corner, and two neighbouring cuts can meet at the middle of an edge but cannot cross.

Take a rectangle with half size (50, 50) and cornerRadius (-20, 0, 0, 0), where the first value belongs to the top left corner. Today the outline has four sharp corners. With the change, the corner (-50, 50) is replaced by (-30, 50) on the top edge and (-50, 30) on the left edge. The outline then has five points. The point towards the previous corner comes first, so the winding is preserved.

Now take -80 on all four corners of the same rectangle. Each cut is limited to 50, half of the 100 unit edge, and neighbouring cuts end at the same midpoint. Without care this would give eight points in four coincident pairs. An edge of zero length is a bad thing to hand to a distance function, which probably divides by the squared edge length. So I skip a point that lies on the one before it, and at the end I remove a last point that lies on the first. What remains is the diamond (0, 50), (-50, 0), (0, -50), (50, 0).

The comparison uses a small tolerance of a thousandth of a canvas unit, because the two cuts compute the shared midpoint from opposite ends and may differ by rounding. Nothing visible is lost at that size. If the rect is so degenerate that fewer than three distinct points remain, I hand over the corners as they came. AppendRoundedPolygon then treats the negative radii as sharp, which is what happens today.

Cut and rounded neighbours share an edge, and there is one consequence to accept. AppendRoundedPolygon sees the edge that is left after the cut, so a large arc next to a large cut is limited to half of that remainder. For example, a 100 unit edge with a cut of 50 at one end leaves 50, and the arc at the other end may take 25 of it. The two never overlap, and moderate radii are unaffected. Avoiding this limit would mean tessellating arcs here as well, which is not worth it.

The star needs the same treatment, so Star must go through the shared helper and no longer call AppendRoundedPolygon itself. It sets radii only at the even indices, so only tips can be cut and the inner points stay sharp. Five tips with a cornerRadius of -10, an inset of 0.5 and a circle radius of 50 give ten corners today and fifteen points afterwards. The largest star has 24 corners, so a fixed buffer of 48 is enough even if each corner were cut, and there is still no allocation per frame.

The pentagon and hexagon calls already place each radius at the right corner, so their signs travel along without further work. A negative tipRadius on a pentagon flattens its tip. The two edges at the tip are equally long, so the cut is vertical before rotation. With a half size of (100, 50) and a tipSize of 40, a tipRadius of -16 gives points near (90, -12.5) and (90, 12.5). The hexagon can cut one tip and round the other. Both cases deserve a comment beside the radius order.

Circles are a separate matter. Circle turns a negative radius into 0, and there is no corner to cut, so I leave that behaviour alone and only say so. When no radius is negative, the corners and radii go to AppendRoundedPolygon untouched, so such shapes come out the same as before. Content that holds a negative radius does change its look, which is the requested difference. A tween that overshoots below zero would also show a small cut for a moment, and the caller can clamp its value if that is unwanted.

Tests should pin the five points of the single cut, the diamond from oversized cuts without coincident points, and a rectangle mixing a cut, an arc and a sharp corner. A star should keep its inner points while its tips are cut, and both image kinds should give the same outline for equal settings. It is also worth checking that a radius of 0 still leaves the corner in place, and that a rect of zero size with negative radii does not produce NaN coordinates.

@@ -2,12 +2,16 @@
  * Turns the settings of the two shape images into a ShapeOutline for a rect of given half size.
  * Each BuildOutline clears the outline, picks the shape by drawShape, fills in either a circle or
  * the corners with one radius each, and finally passes the result through TransformOutline for the
- * rotation. The helpers at the top are shared, so both images treat circles and stars alike.
+ * rotation. A positive corner radius rounds the corner, zero leaves it sharp, and a negative one
+ * cuts it off straight. The helpers at the top are shared, so both images treat circles, stars and
+ * cut corners alike.
  */
 #include "platform/render/ui/shape_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace sm {
 
@@ -20,16 +24,94 @@
 }
 
 // With fit, a 200 x 100 rect gives h = (100, 50) and so a radius of 50, whatever `radius` holds.
-// Without it, `radius` is used even if it is larger than the rect, and a negative one becomes 0.
+// Without it, `radius` is used even if it is larger than the rect, and a negative one becomes 0:
+// a circle has no corner to cut, so the sign means nothing more here.
 void Circle(Vec2 h, bool fit, float radius, ShapeOutline& out) {
   out.isCircle = true;
   out.centre = Vec2(0);
   out.radius = fit ? std::min(h.x, h.y) : std::max(radius, 0.0f);
 }
 
+// Within a thousandth of a canvas unit. Two cuts that meet in the middle of an edge compute that
+// point from opposite ends, so they may differ by rounding.
+bool SamePoint(Vec2 a, Vec2 b) {
+  const Vec2 d = a - b;
+  return glm::dot(d, d) < 1e-6f;
+}
+
+// A polygon whose cut corners are already replaced by two sharp ones each. Fixed size, so that
+// building an outline allocates nothing.
+struct CutPolygon {
+  // The largest star has two corners per side, and a cut makes two points of a corner.
+  static constexpr size_t MAX_CORNERS = 4 * size_t(ShapeOutline::MAX_SIDES);
+
+  std::array<Vec2, MAX_CORNERS> corners{};
+  std::array<float, MAX_CORNERS> radii{};
+  size_t count = 0;
+
+  // Skips a point that lies on the one before it, so that no edge has zero length.
+  void Add(Vec2 corner, float radius) {
+    if (count > 0 && SamePoint(corners[count - 1], corner)) return;
+    corners[count] = corner;
+    radii[count] = radius;
+    ++count;
+  }
+
+  // The same for the edge from the last point back to the first.
+  void Close() {
+    while (count > 1 && SamePoint(corners[count - 1], corners[0])) --count;
+  }
+};
+
+// Copies the polygon into `out`, replacing each corner of negative radius by the two ends of its
+// cut. The cut starts -radius away from the corner on both edges, but at most half of the shorter
+// edge away, so neighbouring cuts can meet and never cross. On a 100 x 100 rect, a radius of -20 at
+// the top left corner (-50, 50) gives the points (-30, 50) and (-50, 30).
+void CutCorners(std::span<const Vec2> corners, std::span<const float> radii, CutPolygon& out) {
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 corner = corners[i];
+    if (!(radii[i] < 0)) {
+      out.Add(corner, radii[i]);
+      continue;
+    }
+    const Vec2 toPrev = corners[(i + n - 1) % n] - corner;
+    const Vec2 toNext = corners[(i + 1) % n] - corner;
+    const float prevLength = glm::length(toPrev);
+    const float nextLength = glm::length(toNext);
+    const float size = std::min({-radii[i], prevLength * 0.5f, nextLength * 0.5f});
+    if (size <= 0) {
+      // An edge without length, as in a rect of zero size: there is nothing to cut.
+      out.Add(corner, 0);
+      continue;
+    }
+    // The end on the incoming edge comes first, which keeps the winding.
+    out.Add(corner + toPrev * (size / prevLength), 0);
+    out.Add(corner + toNext * (size / nextLength), 0);
+  }
+  out.Close();
+}
+
+// Appends the polygon with each corner rounded, sharp or cut, by the sign of its radius. A rounded
+// corner next to a cut one has only the rest of their common edge for its arc.
+void AppendCorners(std::span<const Vec2> corners, std::span<const float> radii, ShapeOutline& out) {
+  if (std::any_of(radii.begin(), radii.end(), [](float r) { return r < 0; })) {
+    CutPolygon cut;
+    CutCorners(corners, radii, cut);
+    // With fewer points the shape has no area; it is then passed on uncut below.
+    if (cut.count >= 3) {
+      AppendRoundedPolygon(std::span<const Vec2>(cut.corners.data(), cut.count),
+                           std::span<const float>(cut.radii.data(), cut.count), out);
+      return;
+    }
+  }
+  AppendRoundedPolygon(corners, radii, out);
+}
+
+// The common N makes a missing radius a compile error.
 template <size_t N>
 void Polygon(const std::array<Vec2, N>& corners, const std::array<float, N>& radii, ShapeOutline& out) {
-  AppendRoundedPolygon(corners, radii, out);
+  AppendCorners(corners, radii, out);
 }
 
 // Sized by the smaller half side, so a wide rect does not stretch the star. The radii start at
@@ -38,11 +120,11 @@
   std::array<Vec2, 2 * ShapeOutline::MAX_SIDES> corners;
   std::array<float, 2 * ShapeOutline::MAX_SIDES> radii{};
   const int n = StarCorners(std::min(h.x, h.y), Sides(sideCount), inset, corners);
-  // Only the tips are rounded: rounding the inner points would blunt the star into a blob.
+  // Only the tips are rounded or cut: rounding the inner points would blunt the star into a blob.
   for (int i = 0; i < n; i += 2) radii[size_t(i)] = cornerRadius;
   // The arrays are sized for the largest star; the spans pass on only the n corners in use.
-  AppendRoundedPolygon(std::span<const Vec2>(corners.data(), size_t(n)), std::span<const float>(radii.data(), size_t(n)),
-                       out);
+  AppendCorners(std::span<const Vec2>(corners.data(), size_t(n)), std::span<const float>(radii.data(), size_t(n)),
+                out);
 }
 
 std::array<float, 4> Four(Vec4 r) { return {r.x, r.y, r.z, r.w}; }
@@ -112,7 +194,9 @@
       PentagonCorners(h, pentagon_.tipSize, c);
       const Vec4 r = pentagon_.cornerRadius;
       // Radii must follow the corner order of PentagonCorners, not that of the setting: the tip
-      // comes between bottom right and top right, so r.w moves to the last place.
+      // comes between bottom right and top right, so r.w moves to the last place. A negative
+      // tipRadius cuts the tip flat; its two edges are equally long, so the cut is vertical before
+      // the rotation.
       Polygon(c, std::array<float, 5>{r.x, r.y, r.z, pentagon_.tipRadius, r.w}, out);
       break;
     }
@@ -123,7 +207,8 @@
       const Vec2 tip = hexagon_.tipRadius;
       // The order here runs from the left tip through the bottom corners to the right tip and back
       // along the top. A cornerRadius of (1, 2, 3, 4) with a tipRadius of (5, 6) becomes 5, 2, 3,
-      // 6, 4, 1.
+      // 6, 4, 1. The signs go along: a tipRadius of (-5, 6) cuts the left tip flat and rounds the
+      // right one.
       Polygon(c, std::array<float, 6>{tip.x, r.y, r.z, tip.y, r.w, r.x}, out);
       break;
     }
